The frame tests check reads at only a few hand-picked lengths, and they never compare the body of a built frame with the published RC4 vectors. A mistake in how the header length is written or read, or in where a body is cut, could therefore go unnoticed. Please extend the tests to cover a read that stops at any byte of a frame, a read with surplus bytes behind the body, empty bodies, bodies with arbitrary byte values, and announced lengths around the byte boundaries. Existing checks stay, and the program itself does not change.

The protocol is small: a 4-byte big-endian length, then a body enciphered with RC4. Clients and service must agree on every byte of it, so the tests should fix the bytes and not merely the fact that two calls agree. The present checks fall short of that in two ways. They look at frames from a few chosen positions, and some of them compare the code only with itself.

The cipher test shows the second problem. Its loop holds `EncipherFrameBody` to `v.hex` and then turns the bytes back into `v.text`. After the loop, however, `BuildFrame` is only compared with another `BuildFrame` call on the same text. If `BuildFrame` left the body in plain text, that comparison would still hold. The vectors are already at hand in the loop, so I take the bytes behind the 4-byte header of `BuildFrame(v.text, v.key)` and compare their hex with `v.hex`. That ties the frame to the published values without a new table.

The case with the false header shows the first problem. `lying` is four `\xff` bytes followed by 10 body bytes, so 14 bytes arrive. Today the test checks that the body has 10 bytes and that `whole` is false. It does not check `announced`, nor which 10 bytes come out, nor what `IsFrameComplete` says about the same input. I want `announced` to be 0xffffffff, the body to be the first 10 characters of `text`, and `IsFrameComplete` to be false. All three follow from the contract in the frame header file, which says that the view carries the header's n and the deciphered bytes that arrived.

That header is also a weak probe of length decoding, because all four of its bytes are equal. Reading them in the wrong order gives the same number. So does sign extension, which is an easy mistake when a length is assembled from `const char*`. A length of 128 is a better probe: its header is 00000080, and a sign-extended last byte would turn it into 0xffffff80. I therefore use a table of lengths with their expected header hex: 0, 127, 128, 255, 256, 33023 and 66051. The last two give 000080ff and 00010203, so they exercise a high bit in the third byte and three distinct byte values in order.

For the cuts I prefer a sweep to more single examples. With a 256-byte text the frame has 260 bytes, and I read it at each length from 0 to 260. Lengths 0 to 3 must give no view. Length 100 must give the first 96 bytes of the text with `whole` false, and length 260 must give the entire text with `whole` true. The text contains each byte value once, including NUL, so code that stops at a terminator would fail here.

Two edges deserve explicit coverage. `FrameView` promises at most n body bytes, so four surplus bytes behind the 260-byte frame must leave the body at 256 bytes and the frame complete. An empty text must produce the bare header 00000000. Reading its 4 bytes is then a whole message with an empty body, while 3 bytes are still nothing. This differs from the present 4-byte read of `frame`, where the body is empty because none of it has arrived yet.

All these reads ask the same questions, so one helper, `ExpectRead`, can hold them. It derives its expectations from the plain text and the number of bytes that arrived. I do not want it to compare `whole` with `IsFrameComplete`, since the two could be wrong together; both are checked against `arrived >= 4 + text.size()`. The helper also puts the arrived length into the failure trace, because a failing line inside a loop would otherwise not say which cut broke.

The existing assertions stay as they are, since they document individual cases in a readable way. The comment at the top of the file names short reads and false claims, so it should also mention reads that run past the end. The largest body is 66051 bytes, which keeps the tests cheap. A leading length byte other than zero would need a real body of at least 16 MiB, so I leave that byte to the false header, where nothing of that size is built.

@@ -1,5 +1,5 @@
 // Frames of the framed protocol: the cipher against the published RC4 vectors, the header, and what a
-// read that holds less (or claims more) than a whole frame gives.
+// read that holds less than a whole frame, claims more than arrived or runs past the end gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,19 @@
   return out;
 }
 
+// Checks what the first arrived bytes give, where bytes starts with the frame of text under key.
+void ExpectRead(const std::string& bytes, size_t arrived, const std::string& text, const std::string& key) {
+  SCOPED_TRACE("arrived: " + std::to_string(arrived));
+  const bool complete = arrived >= 4 + text.size();
+  EXPECT_EQ(IsFrameComplete(bytes.data(), arrived), complete);
+  auto view = ReadFrame(bytes.data(), arrived, key);
+  ASSERT_EQ(view.has_value(), arrived >= 4);
+  if (!view) return;
+  EXPECT_EQ(view->announced, text.size());
+  EXPECT_EQ(view->whole, complete);
+  EXPECT_EQ(view->body, text.substr(0, arrived - 4));
+}
+
 TEST(FrameTest, CipherIsRc4WithAFreshStatePerMessage) {
   struct Vector {
     const char* key;
@@ -32,6 +45,7 @@
     EXPECT_EQ(Hex(bytes), v.hex);
     EncipherFrameBody(bytes.data(), bytes.size(), v.key);
     EXPECT_EQ(bytes, v.text);
+    EXPECT_EQ(Hex(BuildFrame(v.text, v.key).substr(4)), v.hex);
   }
   // No keystream carries over: the same text gives the same bytes twice.
   EXPECT_EQ(BuildFrame("{\"a\":\"b\"}\n", kDefaultServiceKey), BuildFrame("{\"a\":\"b\"}\n", kDefaultServiceKey));
@@ -63,6 +77,9 @@
   ASSERT_TRUE(claimed);
   EXPECT_EQ(claimed->body.size(), 10u);
   EXPECT_FALSE(claimed->whole);
+  EXPECT_EQ(claimed->announced, 0xffffffffu);
+  EXPECT_EQ(claimed->body, text.substr(0, 10));
+  EXPECT_FALSE(IsFrameComplete(lying.data(), lying.size()));
 
   EXPECT_FALSE(ReadFrame(frame.data(), 3, "k"));
   auto empty = ReadFrame(frame.data(), 4, "k");
@@ -70,4 +87,33 @@
   EXPECT_TRUE(empty->body.empty());
 }
 
+TEST(FrameTest, AReadCutAnywhereGivesTheBodyThatArrived) {
+  // Every byte value once, NUL included: the body is bytes, not a C string.
+  std::string text;
+  for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+  const std::string frame = BuildFrame(text, "k");
+  ASSERT_EQ(frame.size(), 4 + text.size());
+  for (size_t arrived = 0; arrived <= frame.size(); ++arrived) {
+    ExpectRead(frame, arrived, text, "k");
+  }
+  // Bytes behind the announced body are not part of it.
+  ExpectRead(frame + "more", frame.size() + 4, text, "k");
+}
+
+TEST(FrameTest, HeaderLengthsAroundTheByteBoundaries) {
+  struct Size {
+    size_t length;
+    const char* header;
+  } sizes[] = {{0, "00000000"},   {127, "0000007f"},   {128, "00000080"},  {255, "000000ff"},
+               {256, "00000100"}, {33023, "000080ff"}, {66051, "00010203"}};
+  for (const auto& s : sizes) {
+    const std::string text(s.length, 'j');
+    const std::string frame = BuildFrame(text, "k");
+    ASSERT_EQ(frame.size(), 4 + s.length);
+    EXPECT_EQ(Hex(frame.substr(0, 4)), s.header);
+    ExpectRead(frame, frame.size() - 1, text, "k");
+    ExpectRead(frame, frame.size(), text, "k");
+  }
+}
+
 }  // namespace
